The text scanning behind the DOS print command is harder to follow than it should be. Splitting a command line into words spells out the blank test twice in index loops, and listing the matching files begins with a separator scan of its own. Please simplify both so that the splitting rules are easy to read and check. The results must stay exactly as they are.

`words()` walks the line with an index `i` and two inner loops: one skips characters that are a space or a tab, the other skips characters that are neither. The set of blanks is therefore written twice, once negated, and both loops repeat the bounds check. The `if (i > start)` test exists only because trailing blanks make the outer loop run once more without finding a word. `matching_files()` has a similar loop that moves `name_start` past each `\` or `/`, although only the last one counts. That parsing also sits in front of the directory listing, which is the function's real job.

Both scans are searches that `std::string` already offers. In `words()`, `find_first_not_of` finds the start of a word and `find_first_of` finds its end, with the blanks named once. For the path, `find_last_of` gives the last separator directly. I move the path split into a helper, `directory_and_name()`, which returns a pair that `matching_files()` unpacks. I considered a shared "is blank" predicate, but it would remove only the repeated comparison and leave the index loops and the empty-word test in place.

The value `npos` needs care. When the last word runs to the end of the line, `end` is `npos` and the count `end - start` is huge, but the string constructor limits it to the characters that remain. The following `find_first_not_of` from `npos` returns `npos`, so the loop stops. For " copy *.TXT", the present loops produce "copy" from index 1 with length 4 and "*.TXT" from index 6 with length 5. The new code finds the same starts, and the second count, `npos - 6`, is cut to 5. A line of blanks alone gives an empty vector both ways.

The path split has one trap: the present loop starts after the drive, so a separator before the colon is ignored. For the odd pattern "\:A.TXT" it leaves `name_start` at 2, whereas taking the last separator alone would give 1. Taking the maximum of the drive's end and the separator's position plus one keeps the result at 2. With no separator, `npos + 1` wraps to 0, which is well defined for `size_t`, so "A.TXT" still starts at 0 and "C:A.TXT" at 2. For "C:\OUT\*.TXT" the last separator is at index 6, so both versions start the name at 7. The wrap is not obvious, so it deserves a comment.

Callers see no difference: `native_path` still receives the directory part with its drive and trailing separator, and the signature of `matching_files()` does not change. Tests should pin down command lines with leading, trailing and repeated blanks, including tabs, probably through `print_pattern`, which depends on the word count. For `matching_files`, patterns with no directory, with a drive only and with mixed separators cover the split.

@@ -60,14 +60,24 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Splits a DOS path after its drive and its last separator of either kind: "C:\OUT\*.TXT" gives
+// "C:\OUT\" and "*.TXT".
+std::pair<std::string, std::string> directory_and_name(const std::string& path) {
+  const size_t drive_end = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the drive decides.
+  const size_t name_start = std::max(drive_end, path.find_last_of("\\/") + 1);
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
 std::vector<std::string> words(const std::string& line) {
+  constexpr std::string_view blanks = " \t";
   std::vector<std::string> result;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) result.emplace_back(line, start, i - start);
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // At the last word end may be npos; the count is then cut to what is left of the line.
+    const size_t end = line.find_first_of(blanks, start);
+    result.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(blanks, end);
   }
   return result;
 }
@@ -112,14 +122,8 @@
 }
 
 std::vector<std::string> matching_files(const std::string& pattern) {
-  // The name starts after the drive and the last separator of either kind: "C:\OUT\*.TXT" splits
-  // into "C:\OUT\" and "*.TXT".
-  size_t name_start = (pattern.size() >= 2 && pattern[1] == ':') ? 2 : 0;
-  for (size_t i = name_start; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' || pattern[i] == '/') name_start = i + 1;
-  }
-  const std::string file_pattern = pattern.substr(name_start);
-  const std::string dir = dosfile::native_path(pattern.substr(0, name_start).c_str());
+  const auto [dos_dir, file_pattern] = directory_and_name(pattern);
+  const std::string dir = dosfile::native_path(dos_dir.c_str());
 
   std::vector<std::string> files;
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
